The UDP socket tests depend on kernel settings of the host that they do not take into account. The burst test checks only the receive buffer cap before it demands a full-size send buffer, so it fails on a host with a low send cap. The overflow test assumes that 1000 datagrams overflow the kernel's default queue, so it fails where that default is raised. Correct code should pass on such hosts, with no check weakened elsewhere. On hosts with low caps, the tests should also confirm that a socket gets what the caps allow.

Both problems come from the same mistake: a test states a fixed number whose truth depends on a sysctl of the host. ReceiveBufferCap reads /proc/sys/net/core/rmem_max, and the burst test skips when that cap is below kDefaultUdpSocketBufferBytes. Past that guard, the test expects both granted.receive and granted.send to reach the same constant. The receive half is justified by the guard, but the send half is not, because Linux caps send buffers with a separate setting, wmem_max.

The header for these sockets says that the kernel may grant less than was asked, so a smaller send buffer is legitimate behaviour and not a defect in OpenLoopbackUdpSocket. A host tuned for receiving, with rmem_max raised and wmem_max left alone, is an ordinary configuration. There the test runs past its guard and then reports a failure that has nothing to do with the code it covers.

Take rmem_max at 4194304 and wmem_max at 212992. The socket asks for 4194304 bytes each way, and Linux reports twice what it reserves, so granted.send should come back as 425984. The present expectation compares that with 4194304 and fails. If the expectation is instead the smaller of the requested size and the cap, it compares 425984 with 212992 and passes. With wmem_max at 4194304 or more, the smaller value is still 4194304, so the check is exactly as strict as today.

I prefer this bound to a second skip condition on the send cap. The burst lands in the receive queue, and a small send buffer is no reason to give up the check that the queue holds 1000 unread datagrams. Skipping would discard the useful part of the test because of a side condition. I also stay with the cap itself as the bound, not twice the cap, since the existing receive check likewise does not rely on the doubling.

Once the bound is expressed through the caps, it also answers a question that the burst test leaves open. On a host with a low receive cap that test skips, and nothing in it then looks at what the socket was granted. A short separate test can open a socket with the default request and check both directions against their caps, whatever those are. It needs no guard, because the bound moves with the host. LeastGrant holds that calculation so that the new test and the burst test cannot drift apart.

The overflow test has the mirror-image problem. It opens the socket with 0, which keeps the kernel's default buffer, sends 1000 datagrams of 1200 bytes and expects fewer than 1000 back. That holds for a default of about 200 KiB, but rmem_default is also tunable. With a default of 8388608 bytes, the 1200000 bytes of payload probably fit even with the kernel's per-datagram overhead, so all 1000 arrive and EXPECT_LT(received, 1000) fails although nothing is wrong.

The burst therefore has to follow the queue it is meant to overflow, and GrantedBuffers already reports that size. The kernel charges a queued datagram for its whole buffer, which is more than its payload, so a payload total above the queue size is enough. For 8388608 bytes, dividing by 1200 and adding one gives 6991 datagrams, or 8389200 bytes of payload, which cannot all fit. For a default of 212992 the same calculation gives only 178, so I keep 1000 as the minimum and such a host sees the same burst as now. Skipping on a large default would be simpler, but it would lose the drop accounting check on exactly those hosts.

The literal 1000 in the remaining assertions of that test has to become the computed count as well: the number sent, the upper bound on the number received, and the expected drops. Otherwise the equality with SocketReceiveDrops would be wrong for any larger burst. The comment that speaks of the same burst also stops being accurate, since the burst can now be larger, so it needs new wording.

One edge case is a limit that cannot be read, for example where /proc is restricted. The reader starts from 0 and returns 0 in that case, as it does today. For the receive cap, the burst test then still skips. For the grant bounds, the minimum becomes 0 and the check passes without proving anything, which is reasonable when the host does not reveal its limit. The names rmem_max and wmem_max differ only in the last path component, so one small reader can serve both, and ReceiveBufferCap keeps its meaning for the skip condition and its message.

@@ -6,19 +6,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 namespace kelto::testing {
 namespace {
 
-// The system's cap on a socket's receive buffer.
-long ReceiveBufferCap() {
-  std::ifstream file("/proc/sys/net/core/rmem_max");
-  long cap = 0;
-  file >> cap;
-  return cap;
+// One of the system's limits on socket buffers, by its name under /proc/sys/net/core; 0 when it cannot be read.
+long SocketBufferLimit(const std::string& name) {
+  std::ifstream file("/proc/sys/net/core/" + name);
+  long limit = 0;
+  file >> limit;
+  return limit;
 }
+
+// The system's caps on a socket's receive buffer and on its send buffer: two settings, tuned independently.
+long ReceiveBufferCap() { return SocketBufferLimit("rmem_max"); }
+long SendBufferCap() { return SocketBufferLimit("wmem_max"); }
+
+// The least the kernel may report for a buffer asked to be the default size, when the system caps it at `cap`.
+long LeastGrant(long cap) { return std::min<long>(kDefaultUdpSocketBufferBytes, cap); }
 
 // Sends `count` datagrams of `size` bytes to the port as fast as it can, with nobody reading; the number sent.
 int Burst(uint16_t port, int count, size_t size) {
@@ -45,6 +53,17 @@
   return received;
 }
 
+// Whatever the system's caps are, a socket gets the buffers it asks for as far as the caps allow.
+TEST(UdpSocketTest, ASocketIsGrantedItsBuffersUpToTheSystemsCaps) {
+  uint16_t port = 0;
+  int fd = OpenLoopbackUdpSocket(&port);
+  ASSERT_GE(fd, 0);
+  UdpSocketBuffers granted = GrantedBuffers(fd);
+  EXPECT_GE(granted.receive, LeastGrant(ReceiveBufferCap()));
+  EXPECT_GE(granted.send, LeastGrant(SendBufferCap()));
+  close(fd);
+}
+
 // A receiver that is busy for a moment must not lose a burst the loopback path carried: the socket's queue holds it.
 TEST(UdpSocketTest, ASocketHoldsABurstItHasNotReadYet) {
   if (ReceiveBufferCap() < kDefaultUdpSocketBufferBytes) {
@@ -55,7 +74,8 @@
   ASSERT_GE(fd, 0);
   UdpSocketBuffers granted = GrantedBuffers(fd);
   EXPECT_GE(granted.receive, kDefaultUdpSocketBufferBytes);
-  EXPECT_GE(granted.send, kDefaultUdpSocketBufferBytes);
+  // The send buffer has a cap of its own, which may be lower than the receive buffer's.
+  EXPECT_GE(granted.send, LeastGrant(SendBufferCap()));
   // About 1.2 MB of payload: five times what the kernel's default queue holds.
   ASSERT_EQ(1000, Burst(port, 1000, 1200));
   EXPECT_EQ(1000, Drain(fd));
@@ -63,15 +83,18 @@
   close(fd);
 }
 
-// With the kernel's default queue the same burst overflows, and every datagram lost is counted as a drop.
+// A burst larger than the kernel's default queue overflows it, and every datagram lost is counted as a drop.
 TEST(UdpSocketTest, TheKernelsDefaultQueueOverflowsAndItsDropsAreCounted) {
   uint16_t port = 0;
   int fd = OpenLoopbackUdpSocket(&port, 0);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(1000, Burst(port, 1000, 1200));
+  // The system may have raised the default. The queue is charged more than the payload of each datagram, so a burst
+  // whose payload alone exceeds the queue cannot fit.
+  const int count = std::max(1000, GrantedBuffers(fd).receive / 1200 + 1);
+  ASSERT_EQ(count, Burst(port, count, 1200));
   const int received = Drain(fd);
-  EXPECT_LT(received, 1000);
-  EXPECT_EQ(static_cast<uint64_t>(1000 - received), SocketReceiveDrops(port));
+  EXPECT_LT(received, count);
+  EXPECT_EQ(static_cast<uint64_t>(count - received), SocketReceiveDrops(port));
   close(fd);
 }
 
